DIR passes over hidden and system entries, and no switch brings them in. Add /A to list them with the rest, and let the letters D, H, S, R and A after it limit the listing to entries having those attributes, so users can see what a directory really holds.

cmdDir starts its search with dos.findFirst(pattern, kAttrDirectory, f). The Dos class returns normal files always, but hidden, system and directory entries only when their bits are in the mask, so a hidden or system file never reaches the loop. The user cannot ask for it either: the switch parser knows only /W and /P, so DIR /A ends with "Invalid switch - /A" and returns 1.

I make the search mask a variable that starts as kAttrDirectory, and /A widens it with kAttrHidden and kAttrSystem. Widening the mask for a plain DIR would be shorter, but it would change listings that people and batch files get today. The letters need a second value, because the mask only admits entries and cannot require anything of them: with kAttrHidden in the mask, normal files are still returned. The loop therefore compares f.attr with the wanted bits and skips an entry that lacks any of them. The skip comes before ++count and bytes += f.size, so the totals cover the same entries as the listing, and /W, which probably places its columns by count, gets no gaps.

Take a file with attr 0x22, hidden and archive. A plain DIR leaves it out now and still will. With /A the wanted bits are 0 and it is listed. With /AH they are 0x02, so it is listed while a file with attr 0x20 is skipped. With /AHS they are 0x06, and 0x22 & 0x06 is only 0x02, so it is skipped.

An unknown letter has to stay an error instead of being ignored, so /AX falls through to the existing complaint and gives "Invalid switch - /AX". The same holds for /A-D and /A:D, since only letters are read. The switch text is already in upper case, so /ah works too. Tests should pin down that a plain DIR still omits a hidden file, that /A shows it beside normal files, that /AD gives only directories with a matching count, and that /AX is refused.

@@ -1,5 +1,6 @@
 // DIR: the entries a pattern matches, one a line with size, date and time, or five a
-// line with /W; /P stops after each screenful.
+// line with /W; /P stops after each screenful. /A lists hidden and system entries too, and
+// letters after it (/AH, /ADS) keep only the entries that have all those attributes.
 #include "varcmd/builtins_impl.h"
 #include "varcmd/lineedit.h"
 
@@ -71,11 +72,26 @@
     return dir;
 }
 
+// Adds the attributes that the letters after /A name ("HS" is hidden and system) to attr;
+// false when a letter names none.
+bool readAttributes(const std::string& letters, uint8_t& attr) {
+    for (char c : letters) {
+        if (c == 'D') attr |= kAttrDirectory;
+        else if (c == 'H') attr |= kAttrHidden;
+        else if (c == 'S') attr |= kAttrSystem;
+        else if (c == 'R') attr |= kAttrReadOnly;
+        else if (c == 'A') attr |= kAttrArchive;
+        else return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int cmdDir(Cmd& cmd, const BuiltinArgs& a, Io io) {
     Dos& dos = cmd.dos;
     bool wide = false, paging = false;
+    uint8_t mask = kAttrDirectory, wanted = 0;
     std::string target;
     // Switches may stand alone or run on after the name ("*.TXT/W").
     for (const std::string& word : a.words) {
@@ -89,6 +105,8 @@
             std::string sw = upper(word.substr(slash, next == std::string::npos ? next : next - slash));
             if (sw == "/W") wide = true;
             else if (sw == "/P") paging = true;
+            else if (sw.compare(0, 2, "/A") == 0 && readAttributes(sw.substr(2), wanted))
+                mask = kAttrDirectory | kAttrHidden | kAttrSystem;
             else {
                 complain(io, "Invalid switch - " + sw);
                 return 1;
@@ -109,7 +127,9 @@
     FindData f;
     uint64_t count = 0, bytes = 0;
     std::string row;
-    for (int ok = dos.findFirst(pattern, kAttrDirectory, f); ok; ok = dos.findNext(f)) {
+    for (int ok = dos.findFirst(pattern, mask, f); ok; ok = dos.findNext(f)) {
+        // The mask only lets entries in; normal files come whatever it holds.
+        if ((f.attr & wanted) != wanted) continue;
         ++count;
         bytes += f.size;
         if (!wide) {
